The importer refuses PostScript pages that carry their bounding box in common, legitimate ways. A page whose header says `(atend)` and gives the box in its trailer is turned away. So is a page that begins with a binary preview header and a preview of more than a few kilobytes. A box with fractional numbers is refused too, or loses the fraction of its last number. Such pages should import and draw like any other, with a fractional box widened to whole points so nothing is cut off. Pages with a plain integer box must keep the placement they have today.

`ReadBoundingBox` decides whether a page can be imported at all, because `Import` returns `kTKGNoPage` as soon as it answers false. Today it reads the first 4096 bytes of the file, takes the first line that starts with `%%BoundingBox:`, and scans four `%ld` values from it. Anything that does not fit this pattern is treated as a page without a usable box, even when the file does state one.

The first gap is the deferred box. Document structuring conventions let a header say `%%BoundingBox: (atend)` and put the numbers in the trailer, which suits programs that learn the extent only while writing. For such a header `sscanf` converts nothing and returns 0, so the function returns false. The trailer is never read, since the only read is the one at the head.

The second gap is fractional numbers. The integer form is the rule, but decimals are common in practice. Take `%%BoundingBox: 10.5 20.25 110.5 220.75`. The first `%ld` takes 10, the second meets `.5` and fails, `sscanf` returns 1, and the page is refused. The case `10 20 110 220.5` is quieter: all four conversions succeed, the top becomes 220, and half a point is lost from the page without any error.

The third gap is the binary wrapper used for pages with a screen preview. Such a file starts with the bytes C5 D0 D3 C6, followed by little-endian offsets and lengths for the PostScript and the preview. If a 20000-byte preview follows the 30-byte header, the PostScript starts at byte 20030, and the 4096 bytes that are searched hold only header and preview. The result is again `kTKGNoPage`. When the PostScript comes first, the comment can already be found, so whether a wrapped page works depends on the order of its parts.

I treat these as one job: find out where the program lies in the file, then read its box from the head or the tail of that program. A `Section` with a start and a length describes the program. For an ordinary file it is the whole file. For a wrapped file it comes from the header, so the tail search for `(atend)` also works inside a wrapper whose preview comes after the PostScript.

`FindProgram` checks the header's numbers against the real file size. A start inside the header, a start at or past the end of the file, or a length of zero means there is no program, and the import answers `kTKGNoPage`. A length that runs past the end is shortened to what the file holds, because a slightly wrong length should not lose an otherwise complete page. A file that does not begin with the four marker bytes takes the ordinary route.

In the head the first box comment still decides, exactly as now. In the tail I take the last one. A trailer comment is meant to override earlier ones, and a document embedded near the end may carry its own box before the outer trailer. The tail usually starts in the middle of a line, so I drop everything before its first line break; otherwise the start of the buffer would pass for the start of a line. On a short page the tail also contains the header, but then the last comment is still the trailer's. If only the `(atend)` line remains, parsing fails and the page is refused.

I do not search the tail when the head names no box at all. That would turn pages which are refused today into accepted ones on the strength of a stray comment, and the conventions require the header to announce the deferral. I also considered searching the whole file, but that costs more on large pages and is more likely to pick up the box of an embedded document.

For the fractions I keep `PageBox` in whole points and round outwards: `floor` for left and bottom, `ceil` for right and top. The first example becomes 10 20 111 221, and the second gets a top of 221 instead of 220. An integer box such as 0 0 612 792 passes through `floor` and `ceil` unchanged, so `Place` receives the same values as before. Carrying doubles into `Place` would be more exact, but it would also change `WorldOf`, and a margin below one point is harmless because unpainted pixels stay masked out.

Scanning with `%lf` brings in values that `%ld` could not produce, such as infinities and NaN, and converting those to `long` is undefined. Each number therefore has to be below 1e9 in magnitude before it is converted, written so that NaN fails too. The existing checks on order and on a side below 100000 points stay as they are. A box beyond 1e9 points is newly refused, but no real page lies there.

Finding the box is only half of the wrapped case, because the interpreter also has to run the PostScript. Ghostscript probably recognises this header by itself, but I would rather not let the import depend on it. `CopyProgram` writes just the program section to a temporary file, and `Render` is given that path. An ordinary page is still passed to `Render` directly, with no copy made.

That means up to two temporary files beside the page instead of one, and several ways to leave early. The present code unlinks by hand after the read, which works for one file but would be easy to get wrong with two. `ScratchFile` owns the `mkstemp` name and unlinks it in its destructor. I gather the rendering steps in `RenderPixels` so that both files are gone before the image is drawn, which is also when the PNG is removed today.

The result codes keep their meaning. A temporary file that cannot be made still gives `kTKGInterpreter`, and a failed copy of the program joins that case, since the interpreter then has nothing to run. A PNG that cannot be read or has the wrong size remains `kTKGNoImage`. The client's header describes `kTKGNoPage` as a page that cannot be read or names no usable bounding box, and that stays true.

Tests should import one drawing in several forms and compare the pixels: with a plain integer box, with `(atend)` and the same numbers in the trailer, and wrapped with a preview longer than 4096 bytes placed before the PostScript. A wrapped page that also uses `(atend)`, with its preview after the program, pins the use of the section's end rather than the file's. A box of `10 20 110 220.5` should match one of `10 20 110 221`. An `(atend)` without a trailer box, and a wrapper whose start lies past the end of the file, should both answer `kTKGNoPage`. After each import the page's folder should hold no leftover files.

@@ -1,7 +1,8 @@
 // Our stand-in for the outside PostScript interpreter: Ghostscript's library renders the part of
 // the page inside its bounding box at the device's own resolution, and the pixels the page
 // painted are drawn into the caller's front as one image with a one-bit mask, so that what the
-// page leaves unpainted stays as it was.
+// page leaves unpainted stays as it was. A page wrapped with a binary preview is unwrapped first:
+// only its PostScript reaches the interpreter.
 #include "jrxpsi.h"
 
 #include "mapimage.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,36 +36,104 @@
 // device's zoom: the page is drawn coarser rather than made enormous.
 constexpr int kMaxSide = 4096;
 constexpr double kMinResolution = 9, kMaxResolution = 1200;
-// Only the head of the page is searched for its box.
-constexpr size_t kHeadBytes = 4096;
+// Only the head of the page is searched for its box, and the tail when the head defers to it.
+constexpr int64_t kHeadBytes = 4096, kTailBytes = 4096;
+// The binary header of a page wrapped with a preview.
+constexpr int64_t kWrapHeaderBytes = 30;
+// A box coordinate of this many points or more is no usable one.
+constexpr double kMaxCoordinate = 1e9;
 constexpr int kPointsPerInch = 72, kWorldPerInch = 254000;
 
 struct PageBox {
-    long left, bottom, right, top; // points
-};
-
-// The "%%BoundingBox:" comment at the start of a line in the page's head.
-bool ReadBoundingBox(const std::string& path, PageBox* box) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string head(kHeadBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    long left, bottom, right, top; // whole points, fractions rounded outwards
+};
+
+// Where the PostScript lies in the page file, in bytes: all of it, or the part that the header of
+// a wrapped page names (its start is then never 0).
+struct Section {
+    int64_t start, length;
+};
+
+// `length` bytes of the file from `start`, fewer where the file ends.
+std::string ReadBytes(std::ifstream& in, int64_t start, int64_t length) {
+    std::string bytes(static_cast<size_t>(length), '\0');
+    in.clear();
+    in.seekg(start);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+int64_t LittleEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// False for an empty file and for a wrapped page whose header names no PostScript in the file.
+bool FindProgram(std::ifstream& in, Section* program) {
+    in.seekg(0, std::ios::end);
+    const int64_t size = in.tellg();
+    if (size <= 0) return false;
+    *program = {0, size};
+    const std::string header = ReadBytes(in, 0, kWrapHeaderBytes);
+    if (static_cast<int64_t>(header.size()) < kWrapHeaderBytes ||
+        header.compare(0, 4, "\xC5\xD0\xD3\xC6") != 0)
+        return true;
+    const int64_t start = LittleEndian32(header, 4), length = LittleEndian32(header, 8);
+    if (start < kWrapHeaderBytes || start >= size || length == 0) return false;
+    *program = {start, std::min(length, size - start)};
+    return true;
+}
+
+// Where the value of the first (or the last) "%%BoundingBox:" comment at the start of a line
+// begins; npos when there is none.
+size_t FindBoxValue(const std::string& text, bool last) {
     static const char kKey[] = "%%BoundingBox:";
-    for (size_t at = 0; at < head.size();) {
-        if (head.compare(at, sizeof kKey - 1, kKey) == 0) {
-            const std::string line = head.substr(at + sizeof kKey - 1, 80);
-            long v[4];
-            if (std::sscanf(line.c_str(), "%ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
-            *box = {v[0], v[1], v[2], v[3]};
-            return box->left < box->right && box->bottom < box->top && box->right - box->left < 100000 &&
-                   box->top - box->bottom < 100000;
+    size_t found = std::string::npos;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, sizeof kKey - 1, kKey) == 0) {
+            found = at + sizeof kKey - 1;
+            if (!last) break;
         }
-        const size_t end = head.find_first_of("\r\n", at);
+        const size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return false;
+    return found;
+}
+
+// The four numbers of a box comment, whole or not; the box covers them in whole points.
+bool ParseBox(const std::string& value, PageBox* box) {
+    double v[4];
+    if (std::sscanf(value.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]) != 4) return false;
+    for (double side : v)
+        if (!(std::fabs(side) < kMaxCoordinate)) return false; // nor is NaN
+    *box = {static_cast<long>(std::floor(v[0])), static_cast<long>(std::floor(v[1])),
+            static_cast<long>(std::ceil(v[2])), static_cast<long>(std::ceil(v[3]))};
+    return box->left < box->right && box->bottom < box->top && box->right - box->left < 100000 &&
+           box->top - box->bottom < 100000;
+}
+
+// The box that the page's head names, or its trailer when the head says "(atend)"; also where the
+// page's PostScript lies in the file.
+bool ReadBoundingBox(const std::string& path, PageBox* box, Section* program) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !FindProgram(in, program)) return false;
+    const std::string head = ReadBytes(in, program->start, std::min(program->length, kHeadBytes));
+    size_t at = FindBoxValue(head, false);
+    if (at == std::string::npos) return false;
+    static const char kDeferred[] = "(atend)";
+    const size_t word = head.find_first_not_of(" \t", at);
+    if (word == std::string::npos || head.compare(word, sizeof kDeferred - 1, kDeferred) != 0)
+        return ParseBox(head.substr(at, 80), box);
+
+    const int64_t tailBytes = std::min(program->length, kTailBytes);
+    std::string tail = ReadBytes(in, program->start + program->length - tailBytes, tailBytes);
+    // The tail may start inside a line, which must not pass for the start of one.
+    tail.erase(0, tail.find_first_of("\r\n"));
+    at = FindBoxValue(tail, true);
+    return at != std::string::npos && ParseBox(tail.substr(at, 80), box);
 }
 
 // A point of the page in world units, and back: the page's centre is the origin.
@@ -126,6 +196,24 @@
     return p;
 }
 
+// An empty file beside the page, under a name of its own, removed with this object.
+struct ScratchFile {
+    std::string path;
+    bool made = false;
+
+    explicit ScratchFile(const std::string& page) : path(page + "-XXXXXX") {
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return;
+        ::close(fd);
+        made = true;
+    }
+    ~ScratchFile() {
+        if (made) ::unlink(path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
 // What Ghostscript says goes to the debugger output, not to the program's own streams.
 int GSDLLCALL NoInput(void*, char*, int) {
     return 0;
@@ -143,6 +231,22 @@
         if (c == '%') out += '%';
     }
     return out;
+}
+
+// Writes the page's PostScript alone, without the wrapping around it, to the file `to`.
+bool CopyProgram(const std::string& page, const Section& program, const std::string& to) {
+    std::ifstream in(page, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    if (!in || !out) return false;
+    in.seekg(program.start);
+    std::vector<char> block(65536);
+    for (int64_t left = program.length; left > 0;) {
+        const int64_t count = std::min(left, static_cast<int64_t>(block.size()));
+        if (!in.read(block.data(), count) || !out.write(block.data(), count)) return false;
+        left -= count;
+    }
+    out.close();
+    return out.good();
 }
 
 // Renders the placement's part of the page into an RGBA PNG file; true when the interpreter
@@ -207,6 +311,23 @@
     return true;
 }
 
+// The placement's part of the page as pixels; kTKGDone or the code of the step that failed. The
+// files made on the way are gone when it returns.
+int RenderPixels(const std::string& page, const Section& program, const Placement& at, PngPixels* pixels) {
+    const ScratchFile png(page);
+    if (!png.made) return kTKGInterpreter;
+    if (program.start > 0) {
+        const ScratchFile bare(page);
+        if (!bare.made || !CopyProgram(page, program, bare.path) || !Render(bare.path, at, png.path))
+            return kTKGInterpreter;
+    } else if (!Render(page, at, png.path)) {
+        return kTKGInterpreter;
+    }
+    if (!ReadPng(png.path, pixels) || pixels->width != at.width || pixels->height != at.height)
+        return kTKGNoImage;
+    return kTKGDone;
+}
+
 struct ImageRelease {
     void operator()(NamedImage* image) const { NamedImageRelease(image); }
 };
@@ -248,20 +369,13 @@
         return kTKGBadBlock;
     const std::string page = standin::HostPath(block->file);
     PageBox box{};
-    if (!ReadBoundingBox(page, &box)) return kTKGNoPage;
+    Section program{};
+    if (!ReadBoundingBox(page, &box, &program)) return kTKGNoPage;
     const Placement at = Place(block->device, box, block->pageWidth, block->pageHeight);
 
-    // The rendering goes beside the page, under a name of its own.
-    std::string png = page + "-XXXXXX";
-    const int fd = ::mkstemp(png.data());
-    if (fd < 0) return kTKGInterpreter;
-    ::close(fd);
     PngPixels pixels;
-    const bool rendered = Render(page, at, png);
-    const bool read = rendered && ReadPng(png, &pixels);
-    ::unlink(png.c_str());
-    if (!rendered) return kTKGInterpreter;
-    if (!read || pixels.width != at.width || pixels.height != at.height) return kTKGNoImage;
+    const int rendered = RenderPixels(page, program, at, &pixels);
+    if (rendered != kTKGDone) return rendered;
 
     // This module's own copy of the raster library keeps its own shared tables.
     RasterLibAcquire();
